The expected-lines helper in the PageLines tests is harder to check than the line rule it stands for. It tests for the end of the text again at every step, and its comment does not say when an LF that ends a line is taken with it. The tests also write out 2047, its neighbours, 1061 and 1056 as bare numbers, although the program already names those sizes. Simplify the helper, make its comment state the whole rule, and let the sizes follow the program's own constants. The generated texts and the expected lines must stay as they are.

SplitPlainly is the reference that the cutting test compares PageLines against, so its value depends on a reader being able to see at a glance that it is right. At present the condition `pos < text.size()` appears in the outer loop, in the character loop and in both branches that step over a line ending, and its negation guards a `break` in between. The rule itself is three short statements, but it has to be picked out from among those bounds checks. The comment above it is also incomplete: it says that a CR ending a line is taken with it, but it does not mention that an LF is taken only when the line is shorter than the maximum.

The second weakness is the sizes. The helper compares against `PageLines::kMaxLineLength`, while the pieces in the test are built from 2047, 2046 and 2048, and a comment repeats 2047. If the constant ever moved, the helper would follow it, but the pieces would no longer sit just below, at and just above the limit. The test would then pass while no longer aiming at the boundary. In the same way, 1061 is `kPageLineLength` and 1056 is twice `kPageBytes`, both declared in log_format.h.

For the helper I want one small lambda, `skip`, which steps over the next character if it is the wanted one and reports whether it did. The bounds check for reading a character then lives in that one place. The body of a line can be taken with `find_first_of` and `substr`, limited to `kMaxLineLength`, instead of being pushed character by character. The loop needs a single exit: after an optional leading LF, return if the text is used up. That one test also covers the empty text, so the separate loop condition can go.

I considered splitting at every line ending first and cutting long lines afterwards, but that loses the distinction the rule makes at full length. I also do not want to call anything from PageLines to produce the expected lines, because the reference has to stay independent of the code it judges. Sharing only the length constant is no loss, since the helper already relies on it today.

The delicate case is a line of exactly 2047 characters followed by LF. Take 2047 'A' characters, then two LFs and an "x". The present code leaves the first LF unconsumed because the line is full, skips it at the start of the next line, reads an empty line that ends at the second LF, and then reads "x", which gives three lines. In the new code, `skip('\r')` fails and the length test prevents `skip('\n')`, so the first LF is again skipped at the top of the loop. The result is the same three lines. If the LF were always taken with the line, the second LF would be skipped instead and the empty line would vanish, which is why the comment should spell this out.

The ordinary case is "Host x" followed by CR and LF. Both versions take the CR with the line and skip the LF at the start of the next pass. The present code then breaks out of the loop and the new code returns, each with the one line "Host x". When no line ending is left, `find_first_of` returns `npos`, so I cap it with `text.size()` before subtracting `pos`.

The pieces must keep their order and contents, because the seeded generator picks them by index and any reordering would change the generated texts. With the constants as they are declared now, each named size equals the number it replaces. The existing comparison over 60 rounds with 1, 2 and 5 checkers remains the right check for the helper, so no new case is needed. `std::min` calls for `<algorithm>`, and I include log_format.h directly because the test now uses its names itself.

@@ -2,30 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "tools/logcsv/log_format.h"
 
 namespace logcsv {
 namespace {
 
 // The line rule written the plain way: a line ends at CR or LF or after
-// 2047 characters, a CR ending it is taken with it, and an LF at the start
-// of a line is skipped.
+// kMaxLineLength characters. A CR ending it is taken with it, an LF only
+// when the line is shorter than that, and an LF at the start of a line is
+// skipped.
 std::vector<std::string> SplitPlainly(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '\n') ++pos;
-    if (pos >= text.size()) break;
-    std::string line;
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n' && line.size() < PageLines::kMaxLineLength)
-      line.push_back(text[pos++]);
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    else if (pos < text.size() && text[pos] == '\n' && line.size() < PageLines::kMaxLineLength) ++pos;
+  // Steps over the next character if it is `wanted`.
+  const auto skip = [&text, &pos](char wanted) {
+    const bool found = pos < text.size() && text[pos] == wanted;
+    if (found) ++pos;
+    return found;
+  };
+  while (true) {
+    skip('\n');
+    if (pos >= text.size()) return lines;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string line = text.substr(pos, std::min(lineEnd - pos, PageLines::kMaxLineLength));
+    pos += line.size();
+    if (!skip('\r') && line.size() < PageLines::kMaxLineLength) skip('\n');
     lines.push_back(line);
   }
-  return lines;
 }
 
 std::vector<std::string> SplitByPageLines(const std::string& text, unsigned checkers) {
@@ -39,8 +47,10 @@
 // must be those of one split from the start, wherever the cuts fall.
 TEST(PageLinesTest, LinesAreThoseOfOneSplitWhateverTheCuts) {
   std::mt19937 random(7);
-  const std::string pieces[] = {"\r\n", "\r", "\n", "\n\n", "\r\r", std::string(2047, 'A'), std::string(2046, 'B'),
-                                std::string(2048, 'C'), std::string(1061, 'D'), "Host x"};
+  const std::string pieces[] = {"\r\n", "\r", "\n", "\n\n", "\r\r", std::string(PageLines::kMaxLineLength, 'A'),
+                                std::string(PageLines::kMaxLineLength - 1, 'B'),
+                                std::string(PageLines::kMaxLineLength + 1, 'C'), std::string(kPageLineLength, 'D'),
+                                "Host x"};
   for (int round = 0; round < 60; ++round) {
     std::string text;
     const int count = 1 + static_cast<int>(random() % 40);
@@ -54,7 +64,7 @@
 // A reader that stops early leaves the checkers to be stopped and joined.
 TEST(PageLinesTest, ReadersMayStopEarly) {
   std::string text;
-  for (int i = 0; i < 500; ++i) text += std::to_string(i) + "=" + std::string(1056, '0') + "\r\n";
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + "=" + std::string(2 * kPageBytes, '0') + "\r\n";
   PageLines lines(text, 2, 3);
   ASSERT_NE(lines.Next(0), nullptr);
   lines.Stop();
